The build checks the table behind the "Channel..." script constants by its length alone. A row that repeats another row's id, two rows that share a name, or an axis or colour row whose letter disagrees with its id all compile today. Scripts would then drive the wrong property with no error anywhere. We want each of these mistakes to stop the build, and also a constant that does not start with "Channel". The names, values and registration order that scripts get today must stay as they are, and nothing should be added at run time.

The table `kChannels` is the only place where a script name such as "ChannelXPos" is tied to an `nChannelId`. Its single guard is the `static_assert` that compares `std::size(kChannels)` with `nMotionChannel::kIdCount`. The message says "one constant per channel id", but the condition only proves that the table has as many rows as there are ids. It says nothing about which ids those rows hold or how they are named.

This matters because of how a mistake would show itself. A channel constant is just an integer to a script, so a wrong one is still a valid channel. The script runs, no native complains, and a different property of the item moves. The rows are near copies of each other, so a slip while copying one is easy to make and hard to spot by eye.

Take the last row as a first example. `nChannelId::FogB` is 30 and `nChannelId::FogG` is 29. If the "ChannelBFog" row were written with `nChannelId::FogG`, the table would still have 31 rows and `kIdCount` is 31, so the present assertion holds. A script that uses `ChannelBFog` would get 29 and change green fog instead of blue. With the new lines, `ChannelsStandAtTheirIds` reaches index 30, finds the integer 29 there, returns false, and the build stops.

That check relies on the rows standing in id order. I compared the table with the enum: it starts at `None` with 0 and runs to `FogB` with 30 without a jump, so the rule already holds and no row has to move. Requiring that the place equals the id is stronger than requiring distinct ids, and it is also simpler. Together with the count it proves that every id from 0 to 30 occurs exactly once.

The second example is one that the id check cannot see. Suppose the names "ChannelXPos" and "ChannelYPos" were swapped while the ids stayed in order. The integers would still read 1 and 2 at places 1 and 2, so neither the count nor the order would object. A script asking for `ChannelXPos` would get 2, which is `PositionY`. Only a check that looks at the spelling can catch this.

Most rows make such a check possible, because they come in groups of three consecutive ids whose names differ in one letter after "Channel". I describe each group with a `ChannelFamily`: the first id, the three letters and the common suffix. There are four groups with "XYZ" and three with "RGB". For the swapped names, `ChannelFamiliesMatchTheirIds` looks at place 1, expects 'X' at the position after the prefix, finds 'Y' and returns false.

I considered generating the names from the families, which would make such a slip impossible rather than detected. I prefer to keep the literals. Someone who meets `ChannelZRot` in a script can search the source for that exact text and land on its row. Generated names would also need static storage for the assembled characters, since `NativeConstantRow` holds a plain `const char*` and the binding header says that every pointer in the rows names a literal or another static table.

I also considered comparing with `nMotionChannel::GetIdName`. That function gives the "Id" text of a channel, it is not declared `constexpr`, and it returns null for id 0. It could only serve a check at run time, and its texts probably follow the file format rather than the script names. A check during the build costs the running program nothing and cannot be skipped.

The ten rows outside the families, such as "ChannelDiffuseIntensity" or "ChannelFogStart", have no common pattern to test against. They are covered by the id order, by the prefix and by the rule that no name occurs twice. If two of these names were swapped with each other, the build would still pass. Catching that would mean writing every name a second time, which only moves the place where the slip can happen. The comments inside the table therefore mark which rows belong to families and which stand alone, so that a reader knows how far the checks reach.

The duplicate test matters most for those lone rows. Two rows with the same name but different ids pass the order check, yet the root table can hold only one value under one name, so one channel would lose its constant. `ChannelNamesDiffer` compares each name with the earlier ones and requires the "Channel" prefix in the same pass. That is at most a few hundred short comparisons, all done by the compiler.

For the functions to read the rows in a constant expression, `kChannels` has to become `constexpr` instead of `const`. `Channel` and `IntegerConstant` are already `constexpr`, and the row is a plain aggregate of a pointer, an enum and two numbers, so this needs no other change. The type of the array stays the same, so the `RegisterConstants` template that takes a reference to an array of rows still accepts it. The functions use `std::string_view`, including `starts_with` and `ends_with`, which fits because the binding headers already use C++20 concepts.

I pay some attention to malformed input even though it only exists at build time. The family check compares the length of the name first, so a name that is too short gives a clean false before any character is indexed. If the table were shorter than a family needs, the access past its end would not be a constant expression and the compiler would reject it. The separate count assertion would then fail too and name the cause, which is why I keep it, with a message that describes what it really compares.

Adding a channel later becomes stricter, and that is intended. A new id has to get its row at the matching place, and `kIdCount` has to grow with it as it does now. A new axis or colour group should also get an entry in `kChannelFamilies`; without it the three rows are only checked like the lone ones. The comment above the structure shows the pattern to follow.

Nothing changes for scripts, since every row keeps its name, value and position. A run-time test can pin a few values, for example `ChannelNone` as 0, `ChannelXPos` as 1 and `ChannelBFog` as 30. The existing manifest test, which observes registrations in order, should keep passing without a new expectation. The failing cases cannot live in an ordinary test because they do not compile, so I would confirm them by hand: repeat an id, swap two axis names and repeat a lone name, and see that the matching assertion fires each time.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "core/nVariant.h"
 #include "core/nVector.h"
@@ -78,13 +79,38 @@
     Native<MotionGetLength>("MotionGetLength", ".x"),
 };
 
+// Every channel constant starts with this.
+constexpr std::string_view kChannelPrefix = "Channel";
+
+// Consecutive ids, one per axis or colour, whose constants differ only in
+// the letter after the prefix: "ChannelXPos", "ChannelYPos", "ChannelZPos".
+struct ChannelFamily
+{
+    nChannelId first;
+    std::string_view letters;
+    std::string_view suffix;
+};
+
+constexpr ChannelFamily kChannelFamilies[] = {
+    {nChannelId::PositionX, "XYZ", "Pos"},
+    {nChannelId::RotationX, "XYZ", "Rot"},
+    {nChannelId::ScaleX, "XYZ", "Scl"},
+    {nChannelId::PivotX, "XYZ", "Piv"},
+    {nChannelId::DiffuseR, "RGB", "Dif"},
+    {nChannelId::SpecularR, "RGB", "Spc"},
+    {nChannelId::FogR, "RGB", "Fog"},
+};
+
 constexpr NativeConstantRow Channel(const char* name, nChannelId id)
 {
     return IntegerConstant(name, SQInteger(id));
 }
 
-const NativeConstantRow kChannels[] = {
+// In id order, each row at the place of its id; checked below, so a slip in
+// a row stops the build instead of driving another property.
+constexpr NativeConstantRow kChannels[] = {
     Channel("ChannelNone", nChannelId::None),
+    // The axis families.
     Channel("ChannelXPos", nChannelId::PositionX),
     Channel("ChannelYPos", nChannelId::PositionY),
     Channel("ChannelZPos", nChannelId::PositionZ),
@@ -97,12 +123,14 @@
     Channel("ChannelXPiv", nChannelId::PivotX),
     Channel("ChannelYPiv", nChannelId::PivotY),
     Channel("ChannelZPiv", nChannelId::PivotZ),
+    // The colour families, but for the fog's.
     Channel("ChannelRDif", nChannelId::DiffuseR),
     Channel("ChannelGDif", nChannelId::DiffuseG),
     Channel("ChannelBDif", nChannelId::DiffuseB),
     Channel("ChannelRSpc", nChannelId::SpecularR),
     Channel("ChannelGSpc", nChannelId::SpecularG),
     Channel("ChannelBSpc", nChannelId::SpecularB),
+    // Alone: no family checks the spelling of these.
     Channel("ChannelDiffuseIntensity", nChannelId::DiffuseI),
     Channel("ChannelSpecularIntensity", nChannelId::SpecularI),
     Channel("ChannelConeAngle", nChannelId::ConeAngle),
@@ -112,11 +140,62 @@
     Channel("ChannelRange", nChannelId::Range),
     Channel("ChannelFogStart", nChannelId::FogStart),
     Channel("ChannelFogEnd", nChannelId::FogEnd),
+    // The fog's colour family.
     Channel("ChannelRFog", nChannelId::FogR),
     Channel("ChannelGFog", nChannelId::FogG),
     Channel("ChannelBFog", nChannelId::FogB),
 };
-static_assert(std::size(kChannels) == size_t(nMotionChannel::kIdCount), "one constant per channel id");
+
+// With the right count, this leaves no id out and none named twice.
+constexpr bool ChannelsStandAtTheirIds()
+{
+    for (size_t i = 0; i < std::size(kChannels); ++i)
+    {
+        if (kChannels[i].integer != SQInteger(i))
+            return false;
+    }
+    return true;
+}
+
+// The root table holds one value per name, so a repeated name would cost
+// one of its channels the constant.
+constexpr bool ChannelNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kChannels); ++i)
+    {
+        const std::string_view name = kChannels[i].name;
+        if (!name.starts_with(kChannelPrefix))
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (name == kChannels[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Catches names swapped within or between families, which the ids alone
+// do not show.
+constexpr bool ChannelFamiliesMatchTheirIds()
+{
+    for (const ChannelFamily& family : kChannelFamilies)
+    {
+        for (size_t part = 0; part < family.letters.size(); ++part)
+        {
+            const std::string_view name = kChannels[size_t(family.first) + part].name;
+            if (name.size() != kChannelPrefix.size() + 1 + family.suffix.size() ||
+                name[kChannelPrefix.size()] != family.letters[part] || !name.ends_with(family.suffix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kChannels) == size_t(nMotionChannel::kIdCount), "as many constants as channel ids");
+static_assert(ChannelsStandAtTheirIds(), "each channel constant stands at the place of its id");
+static_assert(ChannelNamesDiffer(), "channel constants start with \"Channel\" and no name repeats");
+static_assert(ChannelFamiliesMatchTheirIds(), "axis and colour constants are spelled as their ids say");
 
 } // namespace
 
